The code that types a story line works out what the next bytes mean while it acts on them. The read position is moved by hand in the main loop, in the `!` commands, in the colour mark and in the character drawing, so the syntax of a line cannot be read in one place, and changing a mark risks leaving the position wrong. Please separate reading the line from performing it, so that the position has a single owner and the typing code deals only with what was read. Players and callers must notice no difference: same text, waits, errors and order.

`Run` currently does two jobs in one loop. It looks at the byte at `position_` to decide what stands there, and in the same branch it carries the effect out: a wait, a colour, a glyph, the end of the line. The syntax of a line is therefore not written down anywhere as such. It has to be pieced together from the loop and from the methods that the loop calls.

The position shows the trouble best. For `@`, `\` and `_` the loop steps over the mark itself, before it acts. For `!` and `#` it leaves the step to `InlineCommand` and `SetColour`, which advance by 1, 2, 3 or 7 bytes and by the digits that follow. For a character, the step of 2 sits in the middle of `DrawCharacter`, between the bounds check and the history. Every branch has to know who moves `position_`, and a branch that forgets makes the loop spin on the same byte.

I want one small class that owns the line and the position and answers a single question: what comes next. It returns an `Element` with a kind and, where needed, a number or the two bytes of a character. `Typist` keeps the pen, the flags and the engine, and performs each element. After that, `line_` and `position_` no longer exist in `Typist`, so no drawing or waiting code can move the position.

The obvious alternative is to parse the whole line into a vector first and then play it back. I reject that because of errors. A `#` without six digits ends the program through `ColourFromDigits`, and today this happens only once the loop reaches the mark, after the text before it has been typed and its waits have been performed. Parsing ahead would raise the error before the first glyph. It would also allocate for every line. `LineReader::Next` therefore reads exactly one element, and `Typist` performs it before asking for another.

Another alternative is to keep the methods where they are and only move the increments into the loop. That does not work well for the `!` commands, because the length of the digits is known only after they are read. Reading and stepping belong together, so they go into the reader together.

Two kinds of input produce no element at all: blanks, and a `!` that is not followed by `w`, `d` or `s`. Today both only advance the position by one and go round the loop again. `SkipIgnored` does the same before `Next` looks at the byte. It has to be a loop, because a run such as `! !w5` drops the first `!`, then the space, and then finds a real command.

The slash needs care because it has two outcomes. When a zero byte or the end follows it, the line ends without a line break; when anything else follows, that is a fatal error. The reader reports these as `StayOnLine` and `StraySlash`, and `Perform` raises the error with the same title and message. The error about the character after the slash stays beside the other effects, while the reader only says which case it saw.

The delicate case is a character whose second byte is missing. `DrawCharacter` first complains when text is switched off, then when the glyph would leave the window, and only then returns false for the half pair. If the reader reported a half pair as the end of the line, those two errors would vanish, and `End` could also call `NewLine`, which does not happen today. So the reader hands over the pair with `second` equal to 0, and `DrawCharacter` keeps its check in the same spot.

Take the line `!s40/`. Under the present lines the loop sees `!`, `InlineCommand` finds `s` with `4` rather than `d` after it, moves to 2, reads the digits up to position 4 and sets `charWait` to 40. The loop then sees `/` with nothing behind it and returns without a new line. Under the new lines the first `Next` returns `TypingSpeed` with the value 40 and leaves the position at 4, and the second returns `StayOnLine`. `charWait` is 40 again and `NewLine` is not called.

Take `!x` as the second example. Today the `!` is dropped, the position becomes 1, and `DrawCharacter` finds `x` with a second byte of 0, so it returns false once its two checks have passed. With the reader, `SkipIgnored` moves to 1, `Next` returns a `Character` with `first` equal to `x` and `second` equal to 0, and `DrawCharacter` takes the same path. With `textVisible` at 0, both versions raise the error about drawing in hidden mode instead.

Numbers keep their present arithmetic. `ReadDigits` accumulates in a `uint32_t` and wraps when the digits are too many, and `!s` casts the result to `int32_t`. I leave both as they are, since a scenario may hold any digits and this work is not about changing what they mean. A missing number still reads as 0, so `!w` alone asks for a wait of 0 milliseconds.

The look-ahead for line breaking also depends on the position. `DrawCharacter` calls `ScanAhead(line_, position_)` after the step of 2, so it scans from the byte behind the character just drawn. The reader has already stepped over the pair when it returns the element, so its `Ahead` scans from that same byte. `TextBinding` and the automatic click wait therefore get the same `LookAhead` as before.

Callers need no change, because `DisplayText` still builds a `Typist` from the engine and the line. `TextOn` passes an empty view, for which `Peek` gives 0 and the first element is `End`. The unit tests also pass a view over a buffer of exactly the text's size, so the bound in `Peek` matters: like `At` today, it compares with `line_.size()` before it touches a byte.

Tests should pin down the boundaries where reading and performing meet. A line with a good character followed by a bad colour should have typed the character before the error. A half pair should end the line without a line break, and with text switched off it should still give the hidden-mode error. `!s40`, `!sd`, a lone `!` and a trailing `/` should leave `charWait` and `column` as they do today. I expect the existing display tests to pass unchanged, which still has to be checked by running them.

@@ -13,46 +13,152 @@
 namespace velmio {
 namespace {
 
+enum class ElementKind : uint8_t {
+  End,              // a zero byte or the end of the text
+  StayOnLine,       // '/' at the end: no line break follows
+  StraySlash,       // '/' anywhere else: an error
+  TimedWait,        // !w, value: milliseconds
+  ClickableWait,    // !d, value: milliseconds
+  TypingSpeed,      // !s, value: milliseconds per character
+  MenuTypingSpeed,  // !sd
+  Colour,           // #, value: 0xRRGGBB
+  ClickWait,        // @
+  PageWait,         // a backslash
+  NoAutomaticWait,  // _
+  Character,        // first and second; second is 0 when the text ends inside the pair
+};
+
+struct Element {
+  ElementKind kind = ElementKind::End;
+  uint32_t value = 0;
+  unsigned char first = 0;
+  unsigned char second = 0;
+};
+
+// Tells what stands in a line, one element per call, and alone moves the read position. Each
+// element is to be performed before the next is read: a malformed mark is an error only after
+// the text before it has been typed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  Element Next() {
+    SkipIgnored();
+    switch (Peek()) {
+      case 0: return Element{ElementKind::End};
+      case '/': return Element{Peek(1) == 0 ? ElementKind::StayOnLine : ElementKind::StraySlash};
+      case '!': return ReadCommand();
+      case '#': return ReadColour();
+      case '@': return ReadSingle(ElementKind::ClickWait);
+      case '\\': return ReadSingle(ElementKind::PageWait);
+      case '_': return ReadSingle(ElementKind::NoAutomaticWait);
+      default: return ReadCharacter();
+    }
+  }
+
+  // The text after the last element read, for line breaking.
+  LookAhead Ahead() const { return ScanAhead(line_, position_); }
+
+ private:
+  unsigned char Peek(size_t offset = 0) const {
+    const size_t at = position_ + offset;
+    return at < line_.size() ? static_cast<unsigned char>(line_[at]) : 0;
+  }
+
+  bool AtCommand() const { return Peek() == '!' && (Peek(1) == 'w' || Peek(1) == 'd' || Peek(1) == 's'); }
+
+  // Blanks are not typed, and a lone '!' is dropped.
+  void SkipIgnored() {
+    while (IsBlank(Peek()) || (Peek() == '!' && !AtCommand())) ++position_;
+  }
+
+  uint32_t ReadDigits() {
+    uint32_t value = 0;
+    for (; IsAsciiDigit(Peek()); ++position_) value = value * 10 + (Peek() - '0');
+    return value;
+  }
+
+  Element ReadSingle(ElementKind kind) {
+    ++position_;
+    return Element{kind};
+  }
+
+  Element ReadCommand() {
+    const unsigned char command = Peek(1);
+    position_ += 2;
+    if (command == 'w') return Element{ElementKind::TimedWait, ReadDigits()};
+    if (command == 'd') return Element{ElementKind::ClickableWait, ReadDigits()};
+    if (Peek() == 'd') return ReadSingle(ElementKind::MenuTypingSpeed);
+    return Element{ElementKind::TypingSpeed, ReadDigits()};
+  }
+
+  // A `#` always starts a colour mark: one without six digits is the operand reader's error.
+  Element ReadColour() {
+    const uint32_t rgb = ColourFromDigits(line_.substr(position_ + 1, 6));
+    position_ += 7;
+    return Element{ElementKind::Colour, rgb};
+  }
+
+  Element ReadCharacter() {
+    const Element pair{ElementKind::Character, 0, Peek(), Peek(1)};
+    if (pair.second != 0) position_ += 2;
+    return pair;
+  }
+
+  std::string_view line_;
+  size_t position_ = 0;
+};
+
 class Typist {
  public:
-  Typist(TextContext& engine, std::string_view line) : engine_(engine), text_(engine.text), line_(line) {}
+  Typist(TextContext& engine, std::string_view line) : engine_(engine), text_(engine.text), reader_(line) {}
 
   void Run() {
     if (!ShowTextWindow(engine_)) return;
     SelectFont();
     PenFromCell();
-    for (;;) {
-      const unsigned char c = At(position_);
-      if (c == 0) {
+    while (Perform(reader_.Next())) {
+    }
+  }
+
+ private:
+  // False when the line is done or abandoned.
+  bool Perform(const Element& element) {
+    switch (element.kind) {
+      case ElementKind::End:
         if (text_.column != 0 && !afterPageWait_) NewLine(engine_);
-        return;
-      }
-      if (c == '\t' || c == ' ') {
-        ++position_;
-      } else if (c == '!') {
-        InlineCommand();
-      } else if (c == '#') {
-        SetColour();
-      } else if (c == '/') {
-        if (At(position_ + 1) != 0) RaiseError("エラー", "表示文中の、/の次は改行文字でなければなりません。");
-        return;
-      } else if (c == '@') {
-        ++position_;
-        if (!ClickWaitMark()) return;
-      } else if (c == '\\') {
-        ++position_;
-        if (!PageWaitMark()) return;
-      } else if (c == '_') {
-        ++position_;
+        return false;
+      case ElementKind::StayOnLine:
+        return false;
+      case ElementKind::StraySlash:
+        RaiseError("エラー", "表示文中の、/の次は改行文字でなければなりません。");
+      case ElementKind::TimedWait:
+        TimedWait(engine_, element.value, Clickable::No);
+        return true;
+      case ElementKind::ClickableWait:
+        TimedWait(engine_, element.value, Clickable::Yes);
+        return true;
+      case ElementKind::TypingSpeed:
+        text_.charWait = static_cast<int32_t>(element.value);
+        return true;
+      case ElementKind::MenuTypingSpeed:
+        text_.charWait = kCharWaitFromMenu;
+        return true;
+      case ElementKind::Colour:
+        SetColour(element.value);
+        return true;
+      case ElementKind::ClickWait:
+        return ClickWaitMark();
+      case ElementKind::PageWait:
+        return PageWaitMark();
+      case ElementKind::NoAutomaticWait:
         noAutomaticWait_ = true;
-      } else {
-        if (!DrawCharacter()) return;
-      }
-    }
-  }
-
- private:
-  unsigned char At(size_t at) const { return at < line_.size() ? static_cast<unsigned char>(line_[at]) : 0; }
+        return true;
+      case ElementKind::Character:
+        return DrawCharacter(element.first, element.second);
+    }
+    return false;
+  }
 
   void PenFromCell() {
     // 64 bits: `locate` and `setwindow` take any 32-bit value, and a pen far outside the window
@@ -65,32 +171,7 @@
     text_.canvas.SelectFont(GlyphFont{text_.fontFace, text_.glyphWidth, text_.glyphHeight, text_.bold != 0});
   }
 
-  uint32_t ReadDigits() {
-    uint32_t value = 0;
-    while (At(position_) >= '0' && At(position_) <= '9') value = value * 10 + (At(position_++) - '0');
-    return value;
-  }
-
-  void InlineCommand() {
-    const unsigned char kind = At(position_ + 1);
-    if (kind == 'w' || kind == 'd') {
-      position_ += 2;
-      TimedWait(engine_, ReadDigits(), kind == 'd' ? Clickable::Yes : Clickable::No);
-    } else if (kind == 's' && At(position_ + 2) == 'd') {
-      position_ += 3;
-      text_.charWait = kCharWaitFromMenu;
-    } else if (kind == 's') {
-      position_ += 2;
-      text_.charWait = static_cast<int32_t>(ReadDigits());
-    } else {
-      ++position_;  // a lone '!' is dropped
-    }
-  }
-
-  // A `#` always starts a colour mark: one without six digits is the operand reader's error.
-  void SetColour() {
-    const uint32_t rgb = ColourFromDigits(line_.substr(position_ + 1, 6));
-    position_ += 7;
+  void SetColour(uint32_t rgb) {
     const TextColour colour = TextColour::FromRgb(rgb);
     text_.textRed = colour.red;
     text_.textGreen = colour.green;
@@ -134,7 +215,7 @@
     return true;
   }
 
-  bool DrawCharacter() {
+  bool DrawCharacter(unsigned char first, unsigned char second) {
     if (text_.textVisible == 0) RaiseError("エラー！", "textmodeが非表示設定なのに文字を書こうとしました。");
     const TextRect& window = text_.windowRect;
     const int64_t right = int64_t{x_} + text_.glyphWidth;
@@ -142,10 +223,7 @@
     if (x_ < 0 || y_ < 0 || right >= kScreenWidth || bottom >= kScreenHeight || x_ < window.left ||
         y_ < window.top || right >= window.right || bottom >= window.bottom)
       RaiseError("エラー！", "文字がウィンドウからはみ出ました");
-    const unsigned char first = At(position_);
-    const unsigned char second = At(position_ + 1);
     if (second == 0) return false;  // the text ends inside the pair
-    position_ += 2;
     text_.history.AppendCharacter(first, second);
     const uint32_t start = engine_.platform.Milliseconds();
 
@@ -164,7 +242,7 @@
     ++text_.column;
     x_ += text_.pitchX;
 
-    const LookAhead ahead = ScanAhead(line_, position_);
+    const LookAhead ahead = reader_.Ahead();
     if (text_.column + TextBinding(ahead) >= text_.charsPerLine) {
       NewLine(engine_);
       PenFromCell();
@@ -206,8 +284,7 @@
 
   TextContext& engine_;
   TextState& text_;
-  std::string_view line_;
-  size_t position_ = 0;
+  LineReader reader_;
   int64_t x_ = 0;
   int64_t y_ = 0;
   bool fastForward_ = false;
